Some of the catalogue check tests would still pass if the code under test were wrong. Several out-of-range integer refusals do not have their message checked, or are compared with text that an earlier refusal already left behind. The character-limit message is tried with one limit, a side type's row is only tried without a name, and negative integer bounds are missing. Please make each integer refusal prove its own message and its untouched value, and name the offending text on failure. Also cover a second character limit, phase names made only of a blank, a named side type, and a negative, rounded coefficient with an empty remark.

The weakness is easiest to see in the out-of-range integer test. It shares one `message` string across six calls to `CheckIntField` and reads it after only three of them. The refusals of `256`, `-1` and `4294967296` are checked for the false return alone, so a wrong message for any of these three goes unnoticed.

The last message check in that test is weaker than it looks. The refusal of `300` with bounds 0 and 255 already puts "请输入 0 到 255 之间的整数!" into `message`, and nothing clears it afterwards. If `CheckIntField` returned false for `99999999999999999999999` without setting any message, the comparison would still succeed on the old text. With a fresh empty string for that call, the same fault leaves `message` empty and the comparison fails.

The loop over non-integer texts is better, because it clears `message` on every pass. It still compares `value` with 99 only once, after the loop, and a failure does not say which text caused it. For a list of short strings such as `1 2` and `-`, that is the first thing a person reading the failure wants to know.

I therefore want one small helper that both integer tests use. It takes the text, the two bounds and the expected message, creates its own `value` and `message`, and checks the false return, the exact message and the untouched value together. The other obvious way is to add `message.clear()` and two more expectations after every call, as the loop does in part. That would repeat the same lines eight or nine times in the range test, and the next person to add a case could forget one of them.

Inside the helper, `SCOPED_TRACE` carries the text in quotes, so an empty or blank string is still recognisable in the output. The starting value is -7, and none of the refused texts stands for that number, so a refusal that writes its parsed number is caught. All three checks are `EXPECT` checks, so one bad text does not hide the results for the others.

With the helper in place, more refusals cost little. A lone plus sign, `+-1` and `- 1` belong to the non-integer group, because the header allows one optional sign followed by decimal digits, with blanks only around the number. I also add `300a`, whose digits alone exceed the upper bound of 255. It has to give "请输入一个整数!" and not the range message, since the whole text is no integer.

The accepted side needs two cases as well. The nearby accepted calls use the bounds 1 and 255, and the numbers expected there are 12 and the upper bound. I use `010` with a minimum of 10: read as decimal it gives 10 and is accepted exactly at the lower bound, while an octal reading would give 8 and be refused. The second case is ` -10 ` with bounds -10 and -1, which shows that a minus sign is accepted when the range permits it, together with surrounding blanks.

For range refusals, I add `-11` with bounds -10 and 10, where the message must read "请输入 -10 到 10 之间的整数!". That pins how a negative bound is printed. I also add a very long negative number beside the very long positive one, because clamping or wrapping at the lower end of the type is a separate path from the upper end. The header promises a range refusal for any integer outside the bounds, so both expectations follow from it.

The length test has a similar blind spot. Its message check uses the limit 20, so a message with a hard-coded 20 would pass. Checking the two-character text `底色` against a limit of 1 must give "请输入不超过 1 个字符!". I clear `message` first, so that the check does not depend on the earlier refusal. It also refuses a CJK text, whereas the refused text just above is made of the letter `a`.

The phase-type name rule deserves two cases without any other character. The accepted names with an ideographic blank or a tab have visible characters on both sides, so an implementation that trimmed all white space before testing for emptiness could still accept them. The header says that only an empty name or one containing U+0020 is refused. A single ASCII blank is therefore invalid, while a single ideographic blank is valid, and I want both stated next to each other.

The row checks have one plain hole. `SideTypeRow` is compared with `3` and an empty string, because `m_strName` is never set at that point. A function that always returned an empty second column would pass. Giving the side type the name `正面` and expecting `3` and `正面` closes that, and I keep the unnamed row because it shows that the column stays present. For `MaskCoeffTypeRow`, 2.5 shows six decimals but needs no rounding. Minus one third must print as `-0.333333` under the `%f` format that the header names, and clearing the remark at the same time must still leave a fourth, empty column.

All of this stays within tests, and I take the expectations from the contract in `CatalogueChecks.h`, not from guesses about how the functions are written. I leave out inputs on which that contract is silent, such as what a successful `CheckIntField` does to an old message. The checks that the two integer tests make today all survive, since the helper makes the same return, message and value checks for every text they already refuse.

@@ -10,6 +10,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects CheckIntField to refuse the text with exactly this message and to leave the value alone.
+// Each call starts with an empty message, so text left by an earlier case cannot pass for it.
+void ExpectIntRefused(const wchar_t* text, int minimum, int maximum, const wchar_t* expected) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+    int value = -7;
+    std::wstring message;
+    EXPECT_FALSE(CheckIntField(text, minimum, maximum, value, message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(value, -7); // untouched by the refusal
+}
+
+} // namespace
+
 TEST(CatalogueChecks, IntegerFieldTakesBlanksAndSignAndRefusesTheRest) {
     int value = -7;
     std::wstring message;
@@ -19,35 +34,34 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(CheckIntField(L"+255", 1, 255, value, message));
     EXPECT_EQ(value, 255);
+    // A leading zero does not mean octal, and the lower bound itself is in the range.
+    EXPECT_TRUE(CheckIntField(L"010", 10, 255, value, message));
+    EXPECT_EQ(value, 10);
+    // A minus sign is accepted where the bounds allow negative numbers.
+    EXPECT_TRUE(CheckIntField(L" -10 ", -10, -1, value, message));
+    EXPECT_EQ(value, -10);
 
-    value = 99;
     // Each of these gives the plain "not an integer" message, never the range message: empty or
-    // blank text, a fraction, trailing or leading letters, an inner blank, a lone sign and a
-    // hexadecimal prefix.
-    for (const wchar_t* text : {L"", L"  ", L"1.5", L"12a", L"a12", L"1 2", L"-", L"0x10"}) {
-        message.clear();
-        EXPECT_FALSE(CheckIntField(text, 0, 255, value, message));
-        EXPECT_EQ(message, L"请输入一个整数!");
+    // blank text, a fraction, trailing or leading letters (even after digits beyond the range), an
+    // inner blank, a lone or doubled sign, a sign apart from its digits and a hexadecimal prefix.
+    for (const wchar_t* text : {L"", L"  ", L"1.5", L"12a", L"a12", L"300a", L"1 2", L"-", L"+",
+                                L"+-1", L"- 1", L"0x10"}) {
+        ExpectIntRefused(text, 0, 255, L"请输入一个整数!");
     }
-    EXPECT_EQ(value, 99); // untouched by refusals
 }
 
 TEST(CatalogueChecks, IntegerFieldRefusesOutOfRangeWithTheBounds) {
-    int value = 5;
-    std::wstring message;
-    EXPECT_FALSE(CheckIntField(L"0", 1, 255, value, message));
-    EXPECT_EQ(message, L"请输入 1 到 255 之间的整数!");
-    EXPECT_FALSE(CheckIntField(L"256", 1, 255, value, message));
+    ExpectIntRefused(L"0", 1, 255, L"请输入 1 到 255 之间的整数!");
+    ExpectIntRefused(L"256", 1, 255, L"请输入 1 到 255 之间的整数!");
     // The range message is built from the bounds passed in, so moving the minimum from 1 to 0
-    // changes the text.
-    EXPECT_FALSE(CheckIntField(L"300", 0, 255, value, message));
-    EXPECT_EQ(message, L"请输入 0 到 255 之间的整数!");
-    EXPECT_FALSE(CheckIntField(L"-1", 0, 255, value, message));
+    // changes the text, and a negative bound shows its sign.
+    ExpectIntRefused(L"300", 0, 255, L"请输入 0 到 255 之间的整数!");
+    ExpectIntRefused(L"-1", 0, 255, L"请输入 0 到 255 之间的整数!");
+    ExpectIntRefused(L"-11", -10, 10, L"请输入 -10 到 10 之间的整数!");
     // Far beyond the int range: still a range refusal, no overflow into the range.
-    EXPECT_FALSE(CheckIntField(L"4294967296", 0, 255, value, message));
-    EXPECT_FALSE(CheckIntField(L"99999999999999999999999", 0, 255, value, message));
-    EXPECT_EQ(message, L"请输入 0 到 255 之间的整数!");
-    EXPECT_EQ(value, 5);
+    ExpectIntRefused(L"4294967296", 0, 255, L"请输入 0 到 255 之间的整数!");
+    ExpectIntRefused(L"99999999999999999999999", 0, 255, L"请输入 0 到 255 之间的整数!");
+    ExpectIntRefused(L"-99999999999999999999999", 0, 255, L"请输入 0 到 255 之间的整数!");
 }
 
 TEST(CatalogueChecks, NameLengthCountsCharactersNotBytes) {
@@ -58,6 +72,10 @@
     EXPECT_TRUE(message.empty());
     EXPECT_FALSE(CheckMaxChars(std::wstring(21, L'a'), 20, message));
     EXPECT_EQ(message, L"请输入不超过 20 个字符!");
+    // The message names the limit passed in.
+    message.clear();
+    EXPECT_FALSE(CheckMaxChars(L"底色", 1, message));
+    EXPECT_EQ(message, L"请输入不超过 1 个字符!");
     EXPECT_TRUE(CheckMaxChars(L"", 20, message));
 }
 
@@ -70,6 +88,9 @@
     // are accepted.
     EXPECT_TRUE(IsValidPhaseTypeName(L"印\u3000次")); // ideographic blank
     EXPECT_TRUE(IsValidPhaseTypeName(L"印\t次"));
+    // The same holds for a name that is nothing but one blank: no trimming comes first.
+    EXPECT_FALSE(IsValidPhaseTypeName(L" "));
+    EXPECT_TRUE(IsValidPhaseTypeName(L"\u3000"));
     EXPECT_TRUE(IsValidPhaseTypeName(L"UV"));
 }
 
@@ -77,6 +98,8 @@
     CSideType side;
     side.m_nID = 3;
     EXPECT_EQ(SideTypeRow(side), (std::vector<std::wstring>{L"3", L""}));
+    side.m_strName = L"正面";
+    EXPECT_EQ(SideTypeRow(side), (std::vector<std::wstring>{L"3", L"正面"}));
 
     CPhaseType phase;
     phase.m_nID = 12;
@@ -96,6 +119,10 @@
     coeff.m_strRemark = L"备注";
     // The coefficient column uses six decimals, so 2.5 becomes "2.500000".
     EXPECT_EQ(MaskCoeffTypeRow(coeff), (std::vector<std::wstring>{L"1", L"暗", L"2.500000", L"备注"}));
+    // Further decimals are rounded away, and an empty remark keeps its column.
+    coeff.m_dCoeff = -1.0 / 3.0;
+    coeff.m_strRemark.clear();
+    EXPECT_EQ(MaskCoeffTypeRow(coeff), (std::vector<std::wstring>{L"1", L"暗", L"-0.333333", L""}));
 
     CCustomParaType custom;
     custom.m_nID = 8;
